When the tray icon's watcher comes back while the tray is running, the tray registers the icon with it once. If that watcher answers with an error or does not answer in time, the failure is ignored and the icon stays missing until yet another watcher appears. A panel that takes its bus name before it is ready can cause this. The tray should ask the same watcher again a few times, with growing pauses, and then give up until a new watcher appears. It should stop asking if the watcher leaves the bus. How a failed first registration is reported must not change.

The gap is in how `on_registered` treats an error. It acts on one only while `registered` is still `Registration::waiting`, which is the first registration. Once a watcher has accepted the item, a later error falls through and the callback returns 0. The comment there says so: a refusal leaves the tray waiting for the next watcher.

That matters because `on_watcher_owner` calls `register_item` exactly once per new owner and discards its result. A panel that restarts may own org.kde.StatusNotifierWatcher slightly before it serves the object that takes registrations. The call then comes back as an error, and no further owner change follows, because the panel is healthy from then on. The user has a working panel and a running tray, but no icon.

The 60 seconds of `reregister_limit` do not help here. They cover a watcher that is slow to answer, whereas this watcher answers quickly and negatively. Raising the limit would change nothing for it. Calling again straight from `on_registered` would be worse, since a watcher that always refuses would then be called in a tight loop. What is needed is a pause between tries and a bound on their number, so I choose three pauses of 2, 10 and 30 seconds. The first is short because a starting panel is probably ready soon, and the later ones leave room for a loaded login.

The service loop already has a place for this. The lambda in `run` returns `Turn::wait()`, and `Turn::wait` accepts an optional deadline. I can keep the time of the next try in an optional `retry_at`, check whether it is due on each turn, and return `Turn::wait(self.retry_at)`. When nothing is planned the optional is empty, which is the same wait as today. No extra thread or timer is needed, and the bus objects stay on the service thread. The shutdown check still comes first, so a planned try cannot delay leaving the bus.

Take a watcher that appears at time 0, refuses at once, and is ready a second later. With the present lines there is one call at 0, its error is dropped, and the icon stays away. With the new lines the error finds `retries` at 0, so `retry_at` becomes 2 seconds and `retries` becomes 1. The loop wakes at 2 seconds, `reregister` clears `retry_at` and calls again, and this time the watcher accepts. Nothing more is planned after that.

Now take a watcher that refuses immediately every time. The calls go out at about 0, 2, 12 and 42 seconds. After the fourth refusal `retries` equals the number of pauses, `plan_retry` does nothing, and the loop sleeps without a deadline again. A watcher that never answers follows the same path more slowly, because each call first runs into the 60 second limit and only then starts its pause. A call that cannot even be sent now also counts as a failed try, where its negative result was previously thrown away.

The watcher leaving the bus needs its own handling. `on_watcher_owner` receives an empty new owner in that case and ignores it today. With a try planned, that would mean calling a name nobody owns, so the planned try has to be dropped. The call in flight has to go too: its error may arrive after the owner change and would plan a try all over again. Resetting the `registration` slot forgets it, just as `register_item` already does with an earlier call.

I restrict that cleanup to `registered == Registration::accepted`. During the first registration, something is still waiting for the answer, and an error from a watcher that vanishes is what turns `waiting` into `refused`. Dropping that call would probably turn a clear refusal into a plain time-out, and the reported reason would differ. The branch that fills `refusal` stays as it is for the same reason.

A new owner is a new watcher, so it resets `retries` to 0 and gets the full set of tries, whatever happened with the previous one. Asking the same watcher twice could matter if it took the item but answered too late. A watcher probably treats a second registration under the same name as a repeat, since the name does not change between calls, but that is worth checking against a real panel.

A test should use a fake watcher that accepts the first registration, gives up its name, takes it again, refuses once and then accepts; it should see the second call arrive after about 2 seconds. A second case should let the watcher leave the bus during that pause and check that no call follows until it returns. The existing cases for a refused first registration should still see the same reason.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <string_view>
 #include <vector>
@@ -24,6 +25,9 @@
 
 constexpr const char* watcher_path = "/StatusNotifierWatcher";
 constexpr std::chrono::seconds reregister_limit{60};
+// The pauses before asking a watcher again that did not take the item while
+// the tray runs; after the last one only a new watcher is asked.
+constexpr std::array retry_pauses{std::chrono::seconds(2), std::chrono::seconds(10), std::chrono::seconds(30)};
 
 // Why the watcher did not take the item, as the "No tray" line says it.
 std::string refusal_text(const sd_bus_error* error) {
@@ -107,6 +111,8 @@
     Slot registration;  // the RegisterStatusNotifierItem call in flight
     Registration registered = Registration::waiting;
     std::string refusal;
+    std::size_t retries = 0;                    // pauses used up with the present watcher
+    std::optional<Clock::time_point> retry_at;  // when to ask it again; none: not planned
     SignalFailures signal_failures{"The tray", [](const std::string& text) { log_app(text); }};
 
     static Impl& of(void* userdata) { return *static_cast<Impl*>(userdata); }
@@ -127,13 +133,34 @@
         return 0;
     }
 
+    // Registers with a watcher that came up later, or once more with the
+    // same one. Nothing waits on this answer, so a panel still busy starting
+    // up gets far longer than the first try's limit.
+    void reregister() {
+        retry_at.reset();
+        if (register_item(reregister_limit) < 0) plan_retry();
+    }
+
+    // The watcher did not take the item: it is asked again after the next
+    // pause, while there is one left.
+    void plan_retry() {
+        if (retries < retry_pauses.size()) retry_at = Clock::now() + retry_pauses[retries++];
+    }
+
+    void retry_if_due() {
+        if (retry_at && Clock::now() >= *retry_at) reregister();
+    }
+
     static int on_registered(sd_bus_message* m, void* userdata, sd_bus_error*) {
         Impl& self = of(userdata);
         if (api().sd_bus_message_is_method_error(m, nullptr)) {
-            // While the tray runs, a refusal leaves it waiting for the next watcher.
             if (self.registered == Registration::waiting) {
                 self.refusal = refusal_text(api().sd_bus_message_get_error(m));
                 self.registered = Registration::refused;
+            } else {
+                // While the tray runs, a watcher that owns its name may not
+                // be ready yet: it gets a few more tries.
+                self.plan_retry();
             }
         } else {
             self.registered = Registration::accepted;
@@ -146,10 +173,18 @@
     static int on_watcher_owner(sd_bus_message* m, void* userdata, sd_bus_error*) {
         const char *name = nullptr, *old_owner = nullptr, *new_owner = nullptr;
         if (api().sd_bus_message_read(m, "sss", &name, &old_owner, &new_owner) < 0) return 0;
-        // Nothing waits on this answer, so a panel still busy starting
-        // up gets far longer than the first try's limit.
-        if (std::string_view(name) == sni_watcher_name && new_owner && *new_owner)
-            of(userdata).register_item(reregister_limit);
+        if (std::string_view(name) != sni_watcher_name) return 0;
+        Impl& self = of(userdata);
+        if (new_owner && *new_owner) {
+            self.retries = 0;
+            self.reregister();
+        } else if (self.registered == Registration::accepted) {
+            // Nobody is left to ask. The call in flight is forgotten too: its
+            // error would plan another try. (The first try's answer is still
+            // waited for, so that one stays.)
+            self.retry_at.reset();
+            self.registration.reset();
+        }
         return 0;
     }
 
@@ -216,7 +251,8 @@
         auto taken = self.updates->take();
         if (taken.shutdown) return Turn::end();
         if (taken.state) self.apply(taken.state->first, std::move(taken.state->second));
-        return Turn::wait();
+        self.retry_if_due();
+        return Turn::wait(self.retry_at);
     });
     // Logged before the channel closes, so before the main loop can start
     // the tray that replaces this one.
